On Windows, the bench's identity check for file names does not follow links. A file reached through a linked folder (a symbolic link or a junction) gets a different identity from the same file reached directly, and an input that is itself a symbolic link is identified by the link's name, not by the file it leads to. Two names for one file can therefore pass as two files. Existing folder links, and an existing link given to `target_identity`, should resolve to the real location. Names that involve no links must keep comparing as they do today.

The header promises that `file_identity` gives an absolute name with its folder resolved, symbolic links included, and that `target_identity` gives the same for the file an existing symbolic link leads to. The Windows code keeps neither promise. `file_identity` passes the folder to `GetLongPathNameA`, which writes short 8.3 steps out long but leaves a link or junction as it stands. `target_identity` simply returns `file_identity(path)`, so a link in the last step is never followed.

Suppose `D:\bench\latest` is a junction to `D:\bench\run7`. Today `file_identity` gives `d:\bench\latest\panel.bmp` for a file reached through the junction and `d:\bench\run7\panel.bmp` for the same file reached directly. Likewise, if `D:\in\face.txt` is a symbolic link to `D:\out\face.txt`, `target_identity` answers `d:\in\face.txt`. The output path code takes `file_identity` for outputs and `target_identity` for the other files, probably to detect two names that stand for one file, so these mismatches defeat the comparison.

Windows can answer the question itself: open the path, letting the system follow the links, and ask `GetFinalPathNameByHandleA` where the handle ended up. The alternative is to read each link's target and splice it into the path step by step, but that means handling relative targets, chains and junctions by hand. The handle can be opened with no access rights and full sharing, so a file held open elsewhere should not normally get in the way, and `FILE_FLAG_BACKUP_SEMANTICS` allows folders to be opened. The existing `path_from` already handles the buffer size, because this call reports a short buffer in the same way as the other two.

The answer arrives with a `\\?\` prefix, or `\\?\UNC\` for a network share. I strip the first and turn the second back into `\\`, so that a resolved folder has the same form as one that goes through the fallback. With that, the junction example gives `d:\bench\run7\panel.bmp` for both spellings, and `target_identity` of the linked input gives `d:\out\face.txt`.

A folder link may also lead to a drive's root. If `D:\mnt` leads to `E:\`, the resolved folder ends in a backslash, and appending `\a.txt` to it would give `e:\\a.txt`, which does not match `e:\a.txt`. So `file_identity` drops that closing backslash before it joins the two parts. I do this there and not in the helper, because a bare `E:` handed to `GetFullPathNameA` means the current folder on that drive, not its root.

Some folders can't be opened, and some volumes may not report a final path. In those cases I keep the `GetLongPathNameA` call as a fallback, so such folders get the identity they have today. A folder that does not exist fails both calls and stays as written, made absolute, which is what the header describes. A link whose target is missing cannot be opened either, so `target_identity` falls back to the link's own name, again as today.

`target_identity` should not open every file it is given. The final path spells the last step in long form, while `file_identity` keeps the last step as the caller wrote it. An input and an output both written as `REPORT~1.TXT` match today and would stop matching if only the input were expanded. I therefore resolve the last step only when the file's attributes include `FILE_ATTRIBUTE_REPARSE_POINT`, and I test for `INVALID_FILE_ATTRIBUTES` first because that value has every bit set. The resolved target then goes through `file_identity`, so case folding stays in one place.

A Windows test should create a junction, which needs no special privilege, and compare a file through it and directly, including a file that doesn't exist yet. A symbolic link to a file needs a privilege or developer mode, so that test should skip when the link can't be created. It should also pin that `file_identity` of the link keeps the link's own name. One thing still has to be checked: `GetFinalPathNameByHandleA` needs Windows Vista or later, so the build's target version must allow it.

@@ -1,5 +1,6 @@
 // Windows: rename does not replace a file; MoveFileEx with MOVEFILE_REPLACE_EXISTING does. Names
-// are compared as the system does: full paths, long names, without regard to case.
+// are compared as the system does: full paths, links in their folders followed, long names, without
+// regard to case.
 #include <windows.h>
 
 #include <vector>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// GetFullPathNameA's or GetLongPathNameA's answer, sized as the call asks; "" when it fails.
+// The answer of GetFullPathNameA, GetLongPathNameA or GetFinalPathNameByHandleA, sized as the call
+// asks; "" when it fails.
 template <typename Call>
 std::string path_from(Call call) {
     std::vector<char> text(MAX_PATH);
@@ -21,6 +23,24 @@
         text.resize(length + 1);
     }
     return {};
+}
+
+// Where the existing file or folder `path` is once every link is followed, in long names and
+// without the system's "\\?\" prefix; "" when the system does not tell.
+std::string final_path(const std::string &path) {
+    // No access is asked for, so that a file in use can be opened; the flag lets folders be opened.
+    const HANDLE handle = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return {};
+    std::string full = path_from([&](char *text, DWORD size) {
+        return GetFinalPathNameByHandleA(handle, text, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    CloseHandle(handle);
+    const std::string local = "\\\\?\\";
+    const std::string share = "\\\\?\\UNC\\";
+    if (full.compare(0, share.size(), share) == 0) full.replace(0, share.size(), "\\\\");
+    else if (full.compare(0, local.size(), local) == 0) full.erase(0, local.size());
+    return full;
 }
 
 }  // namespace
@@ -57,17 +77,28 @@
 std::string file_identity(const std::string &path) {
     std::string full = path_from([&](char *text, DWORD size) { return GetFullPathNameA(path.c_str(), size, text, nullptr); });
     if (full.empty()) full = path;
-    // The folder's short (8.3) steps written out long, where the folder exists (a drive's root,
-    // "C:\", has none).
+    // The folder's links followed and its short (8.3) steps written out long, where the folder
+    // exists (a drive's root, "C:\", has neither).
     const size_t slash = full.find_last_of('\\');
     if (slash != std::string::npos && slash > 2) {
         const std::string folder = full.substr(0, slash);
-        const std::string long_folder =
-            path_from([&](char *text, DWORD size) { return GetLongPathNameA(folder.c_str(), text, size); });
-        if (!long_folder.empty()) full = long_folder + full.substr(slash);
+        std::string real_folder = final_path(folder);
+        // A folder that cannot be opened still gets its long names.
+        if (real_folder.empty())
+            real_folder =
+                path_from([&](char *text, DWORD size) { return GetLongPathNameA(folder.c_str(), text, size); });
+        // A link may lead to a drive's root, which ends in the backslash that follows here anyway.
+        if (!real_folder.empty() && real_folder.back() == '\\') real_folder.pop_back();
+        if (!real_folder.empty()) full = real_folder + full.substr(slash);
     }
     if (!full.empty()) CharLowerBuffA(&full[0], DWORD(full.size()));
     return full;
 }
 
-std::string target_identity(const std::string &path) { return file_identity(path); }
+std::string target_identity(const std::string &path) {
+    // Only a link's last step is followed: any other file keeps the name file_identity() gives it.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const bool is_link = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    const std::string target = is_link ? final_path(path) : std::string();
+    return file_identity(target.empty() ? path : target);
+}
